The refusal checks never read Offset back after its text is refused, and they check Switch only at its load value "off". Tests should show that Offset, Switch and Amount keep a value set beforehand when a text is refused, so a lost setting is noticed.

The present checks on refused texts are weaker than the contract of SetParameterByDisplay, which promises that the parameter keeps its old value when nothing matches. The empty text for Offset is expected to return false, but the display of Offset is not read afterwards. Switch is read back after "maybe", but it is expected to show "off", the value the plug-in loads with. The setter searches the normalised range, so it probably moves the parameter while it looks for a match. Forgetting to restore the old value is therefore the likely mistake, and these checks could miss it.

Suppose the setter refuses "maybe" but leaves Switch at the bottom of its range, and suppose that position shows "off". The present check passes, because "off" is what it expects. If Switch is first set to "on", the same fault shows "off" where "on" is expected, and the test fails. Likewise, if an empty text left Offset at 30, the present lines would accept the false result and look no further. Starting from "-12" and reading the display again exposes the change.

Each case needs the same three steps: set a known value, try the refused text, and compare the display with the known value. I put them in a fixture helper, ExpectRefused, instead of repeating them for every parameter. Setting the known value is an ASSERT, so the helper returns early if that step fails and does not report a misleading refusal. The failure messages of the two EXPECT checks name the parameter and the refused text, because several cases share the same lines. I compare the display and not the raw float, since the displayed text is what these tests work with.

For Offset I use "31", "-31" and the empty text, which cover both sides of its -30 to 30 range as well as missing input. Every call sets "-12" again, so one case cannot hide the result of another. Amount starts from "0.37" and gets an empty text, which extends the check to a continuous parameter. The existing "off" check stays, because it still covers a refusal on a freshly loaded plug-in.

@@ -25,6 +25,14 @@
     std::string error;
     // The lookup's error is dropped; only the shown text is returned.
     return mPlugin->ParamDisplay(FindParameter(*mPlugin, name, &error));
+  }
+  // Sets a known value first, then expects the text to be refused and the known value to be shown
+  // still. kept must be spelled as the plug-in displays it.
+  void ExpectRefused(const std::string& name, const std::string& kept, const std::string& refused) {
+    std::string error;
+    ASSERT_TRUE(Set(name, kept, &error)) << name << ": " << error;
+    EXPECT_FALSE(Set(name, refused, &error)) << name << " accepted \"" << refused << "\"";
+    EXPECT_EQ(Display(name), kept) << name << " after \"" << refused << "\"";
   }
   Host mHost{44100.0, 512};
   std::unique_ptr<Plugin> mPlugin;
@@ -92,3 +100,13 @@
   // "off" is the value the plug-in loads with, and the refused "maybe" leaves it there.
   EXPECT_EQ(Display("Switch"), "off");
 }
+
+TEST_F(ParameterText, ARefusedTextLeavesTheValueSetBeforeIt) {
+  // One past either end of the -30 to 30 range, and an empty text.
+  for (const char* refused : {"31", "-31", ""}) {
+    ExpectRefused("Offset", "-12", refused);
+  }
+  // "on" is not the value the plug-in loads with, so falling back to "off" would be noticed.
+  ExpectRefused("Switch", "on", "maybe");
+  ExpectRefused("Amount", "0.37", "");
+}
